When the session has local cover copies, the Player interface publishes them as mpris:artUrl, but the TrackList interface still gives each entry's remote art address. Desktop widgets that read covers by file therefore show no picture for the queue. Please have the track list's metadata, both in GetTracksMetadata answers and in its signals, carry the local copy too, with the usual stand-in picture until the copy arrives. Once the session is started, clients should get TrackMetadataChanged for the affected entries when a copy arrives or the cover source is replaced. Without a cover source, entries keep their own addresses.

The session takes an optional CoverFiles through setCoverFiles, and the header states its purpose: local copies are published as mpris:artUrl in place of remote addresses, because desktop widgets read covers by file. That promise holds for the Player interface only. The track list builds its maps with mpris::metadataOf(queue.at(...)) and passes no second argument, so the art file defaults to an empty QUrl and the entry's own address goes out.

This happens in four spots. tracksMetadata appends such a map for every id it finds, and followQueue sends one with TrackAdded for an insert, one with TrackAdded for a move, and one with TrackMetadataChanged for a single updated entry. metadataOf already accepts an art file that replaces the item's address, so the values code needs no change. What is missing is the lookup on this side.

Take a queue of three entries where the first is playing, the first two share one cover and the third has no art address. With a CoverFiles set, Player Metadata gives a file address for the first entry. GetTracksMetadata for all three ids gives the remote address for the first two and no mpris:artUrl for the third, so the same entry has two different pictures depending on which interface a widget reads. With the lookup in place, the first two carry the file address and the third stays without art.

The simplest idea is to pass the current item's file to entries that share its address. I reject it, because an entry's metadata would then depend on what is playing: every track change would alter the art of some entries and call for more signals. Asking CoverFiles for each entry's own address makes the map depend only on the entry and on which copies exist.

Calling fileFor for each entry naively repeats the same lookup many times, since the entries of a queue often share a cover. I therefore put the lookup in a small file-local class, EntryMetadata, which remembers the files it has found by address. It lives for one answer or one round of signals. If twenty inserted entries share a cover, fileFor is called once for that insert.

The short lifetime is deliberate. fileFor answers with the stand-in while a copy is being fetched, so a map kept in the session would have to be cleared whenever coverReady arrives. A fresh object each time finds the copy without any invalidation. It also fits the fact that the class declaration lives in the header, which I want to leave alone.

Two inputs bypass the lookup. Without a CoverFiles, and for an entry whose artUri is empty, the helper returns an empty QUrl, and metadataOf then behaves exactly as it does for the present calls. The same holds when fileFor itself returns an empty address because there is neither a copy nor a stand-in: the entry's remote address is still published, which is better than nothing.

The lookup alone is not enough, because a client that asks early receives the stand-in and would keep it. The present coverReady handler compares the cover with m_artFor and ignores any other address, and its comment says that only the current item's cover matters. That stops being true, so the comment changes with the code. The check for the current item stays as it is, since it drives the Player properties, and next to it the handler now announces the entries that use the arrived cover.

That announcement is a second file-local function, announceEntryArt, which walks the queue and emits TrackMetadataChanged for entries whose artUri equals the given cover. In the example, the arrival of the shared cover gives two signals, one for each of the first two entries, each with the file address of the copy. The third entry gets none, because entries without an art address are skipped before the comparison.

Replacing the cover source has the same effect on a larger scale. setCoverFiles already calls scheduleCheck so that the Player properties are compared again, and the track list deserves the same treatment. I call announceEntryArt without a cover there, which selects every entry that has an art address. If the new source is null, those signals carry the remote addresses again, so clients are not left holding files from a source the session has dropped.

Both announcements have to be guarded by isStarted(). The header initialises m_trackListAdaptor to nullptr, and setCoverFiles can be called during set-up, which is probably the usual order in this program. Before start no client has read anything from this session, so there is nothing to announce, and the first GetTracksMetadata after start looks the files up anyway.

There is a cost to accept. fileFor starts fetching a copy that this run has not fetched yet, so a client asking for the metadata of a long queue can now start one fetch per distinct cover, and a TrackAdded signal can start one as well. Only the ids asked for are looked up in tracksMetadata, which keeps a widget that shows ten rows cheap. A cover shared by a whole queue also means one signal per entry when its copy arrives. I prefer that to TrackListReplaced, because the ids have not changed and that signal carries no metadata.

The existing track-list behaviour stays put otherwise. The size and range conditions in followQueue that decide whether an insert or a move is believed are untouched, as are the order of its signals and the AfterTrack values. An update that covers one entry still sends one TrackMetadataChanged, only with the looked-up art. In tracksMetadata, ids outside the queue are still skipped and the answer keeps the order in which the ids were asked for.

A test should use a CoverFiles with a stand-in picture and a local server for the covers. It should check that GetTracksMetadata gives the stand-in first, that TrackMetadataChanged follows for exactly the entries with the arrived cover, and that a second call gives the copy. A cover used only by an entry that is not current is the important case, because the present handler ignores it. Another check should run without a CoverFiles and expect the remote addresses, and one should call setCoverFiles before start to pin down the guard.

@@ -4,8 +4,9 @@
  * adaptors, exports the object, takes the base name or a per-process one, and records what clients
  * first read. From then on the PlaybackPublisher's signals queue one check per turn of the event
  * loop, which compares the player property map with the last one announced and reports position
- * jumps as Seeked; queue edits go out as track-list signals. Cover art comes through an optional
- * CoverFiles, and OpenUri through an optional opener.
+ * jumps as Seeked; queue edits go out as track-list signals. Local copies of the covers, for the
+ * current item and for the entries of the track list alike, come through an optional CoverFiles;
+ * the track list's clients are told when a copy arrives. OpenUri goes through an optional opener.
  */
 #include "platform/mpris/mpris_media_session.h"
 
@@ -42,6 +43,60 @@
 
 // "The beginning of the list" for TrackAdded.
 const QDBusObjectPath noTrack(u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s);
+
+// The Metadata maps of queue entries as the track list gives them: with the local copy of an
+// entry's cover in place of its remote address, as the Player interface has it for the current
+// item. Made anew for each answer or round of signals: within one, a cover that many entries share
+// is looked up once, and a copy that arrives later is found by the next.
+class EntryMetadata
+{
+public:
+    // Without `covers` the entries keep their own art addresses.
+    explicit EntryMetadata(platform::CoverFiles *covers)
+        : m_covers(covers)
+    {
+    }
+
+    QVariantMap of(const MediaItem &item)
+    {
+        return mpris::metadataOf(item, fileFor(item.artUri));
+    }
+
+private:
+    // Empty when there is no local file to give; metadataOf then takes the item's own address.
+    QUrl fileFor(const QUrl &cover)
+    {
+        if (!m_covers || cover.isEmpty()) {
+            return {};
+        }
+        if (const auto found = m_files.constFind(cover); found != m_files.cend()) {
+            return *found;
+        }
+        // May start a fetch and answer with the stand-in; coverReady follows with the copy.
+        const QUrl file = m_covers->fileFor(cover);
+        m_files.insert(cover, file);
+        return file;
+    }
+
+    platform::CoverFiles *m_covers;
+    // The files found so far, by the covers' remote addresses.
+    QHash<QUrl, QUrl> m_files;
+};
+
+// Sends TrackMetadataChanged for the queue entries whose art address is `cover`, or for every entry
+// with an art address when `cover` is empty.
+void announceEntryArt(MprisTrackListAdaptor &trackList, const QList<MediaItem> &queue,
+                      platform::CoverFiles *covers, const QUrl &cover = QUrl())
+{
+    EntryMetadata entries(covers);
+    for (const MediaItem &item : queue) {
+        // An entry without an art address has no cover that could have changed.
+        if (item.artUri.isEmpty() || (!cover.isEmpty() && item.artUri != cover)) {
+            continue;
+        }
+        Q_EMIT trackList.TrackMetadataChanged(mpris::trackIdOf(item), entries.of(item));
+    }
+}
 } // namespace
 
 // m_connection starts as an unconnected connection with an empty name; start replaces it with the
@@ -171,14 +226,24 @@
     m_artFor.clear();
     if (m_covers) {
         connect(m_covers, &platform::CoverFiles::coverReady, this, [this](const QUrl &cover) {
-            // Only the current item's cover matters; ready copies of other addresses are ignored.
+            // The Player properties show the current item's cover alone; ready copies of other
+            // addresses concern only the track list.
             if (cover == m_artFor) {
                 m_artFor.clear();
                 scheduleCheck();
             }
+            // Clients may hold these entries with the stand-in picture.
+            if (isStarted()) {
+                announceEntryArt(*m_trackListAdaptor, m_published.queue(), m_covers, cover);
+            }
         });
     }
     scheduleCheck();
+    // The entries' art comes from the new source too, or is their own address again without one.
+    // Before start no client has read any.
+    if (isStarted()) {
+        announceEntryArt(*m_trackListAdaptor, m_published.queue(), m_covers);
+    }
 }
 
 void MprisMediaSession::setUriOpener(UriOpener opener)
@@ -297,11 +362,13 @@
     for (int position = int(queue.size()) - 1; position >= 0; --position) {
         positions.insert(mpris::trackIdOf(queue.at(position)).path(), position);
     }
+    // Only the covers of the entries asked for are looked up.
+    EntryMetadata entries(m_covers);
     QList<QVariantMap> metadata;
     for (const QDBusObjectPath &id : trackIds) {
         // Ids not in the queue are skipped, not answered with empty metadata.
         if (const auto found = positions.constFind(id.path()); found != positions.cend()) {
-            metadata.append(mpris::metadataOf(queue.at(*found)));
+            metadata.append(entries.of(queue.at(*found)));
         }
     }
     return metadata;
@@ -335,6 +402,8 @@
     const auto within = [](int first, int count, qsizetype size) {
         return count > 0 && first >= 0 && first + count <= size;
     };
+    // The signals carry the same art as tracksMetadata answers.
+    EntryMetadata entries(m_covers);
     bool told = false;
     switch (change.kind) {
     case QueueChange::Kind::Insert:
@@ -343,7 +412,7 @@
         if (now.size() == before.size() + change.count && within(change.first, change.count, now.size())) {
             for (int k = 0; k < change.count; ++k) {
                 const int position = change.first + k;
-                Q_EMIT m_trackListAdaptor->TrackAdded(mpris::metadataOf(queue.at(position)), after(position));
+                Q_EMIT m_trackListAdaptor->TrackAdded(entries.of(queue.at(position)), after(position));
             }
             told = true;
         }
@@ -362,7 +431,7 @@
         // before its new index.
         if (now.size() == before.size() && within(change.first, 1, before.size()) && within(change.to, 1, now.size())) {
             Q_EMIT m_trackListAdaptor->TrackRemoved(before.at(change.first));
-            Q_EMIT m_trackListAdaptor->TrackAdded(mpris::metadataOf(queue.at(change.to)), after(change.to));
+            Q_EMIT m_trackListAdaptor->TrackAdded(entries.of(queue.at(change.to)), after(change.to));
             told = true;
         }
         break;
@@ -371,7 +440,7 @@
             // A duration learnt is the one change of an entry's own values.
             if (change.count == 1 && within(change.first, 1, now.size())) {
                 Q_EMIT m_trackListAdaptor->TrackMetadataChanged(now.at(change.first),
-                                                                mpris::metadataOf(queue.at(change.first)));
+                                                                entries.of(queue.at(change.first)));
             }
             // An update that keeps the ids neither replaces the list nor announces Tracks.
             return;
